For a progressive JPEG, the full decoder's coefficient cost is settled by the frame header alone, yet `ReadJpegFrame` leaves `keptCoefficientBytes` at zero unless it also gets through the first scan's header. A caller that passes the first bytes of a file can therefore get a progressive frame with its size and a cost of zero, which reads as if the decoder kept nothing. Please report the cost for a progressive frame once its frame header has been read and its sampling is good, even when `found` stays false. Results for sequential frames should not change.

`ReadJpegFrame` fills `JpegFrame` step by step and returns what it has gathered when the walk stops early. The one field that does not follow this pattern is `keptCoefficientBytes`. It is totalled at the very end of the function, after the loop has ended at a scan header. Any return from inside the loop leaves it at zero, even when every value that the total needs has already been read.

For a sequential frame that order is right. Whether the decoder keeps coefficients depends on whether the first scan codes every component, and that is known only from `firstScanComponents`. For a progressive frame the present test, `!frame.progressive && frame.firstScanComponents >= frame.components`, never takes the early return, whatever the scan says. So the scan header adds nothing to the total: width, height, component count and sampling factors all come from the frame header. The result is a progressive frame with its size and `progressive` set, but with a cost that cannot be told apart from that of a decoder that keeps nothing.

Take a progressive frame of 100 by 100 with three components, the first sampled 2x2 and the others 1x1, followed by a scan header with an empty payload. The SOS branch returns on `segment.size() < 1`, so today the caller gets `found` false, the right size and `keptCoefficientBytes` zero. With the total taken at the frame header, the first component is 13 blocks wide and high, padded to 14 by 14, which gives 196 blocks. The other two are 7 by 7, so 49 blocks each. That makes 294 blocks at 128 bytes, or 37632, and this is what the caller now gets, still with `found` false. Bytes that simply end after the frame header give the same two answers.

If the scan header is complete, the same progressive frame gives 37632 before and after, because the arithmetic and its inputs are the same. A sequential frame of that shape whose first scan codes one component also stays at 37632, and one whose first scan codes all three stays at zero. A sequential frame that ends before its scan keeps zero as well. There the zero means that the answer is not yet known, and I do not want to guess at it.

The arithmetic is now needed at two moments, so I move it into a helper, `CoefficientBytes`, beside `DivideUp`. It takes the frame and the two sampling arrays and returns the total. The formula, including the padding to whole MCUs and the 100-wide example in its comment, moves over as it is. The frame branch calls it for a progressive frame, and the code after the loop calls it for a sequential frame whose first scan leaves components out. Each frame is therefore totalled at most once.

One alternative is to break out of the loop instead of returning, and let the code at the end sort out which fields are usable. That would send frames with bad sampling through the division by `h[i]` and `hMax`, so the end would need extra state to tell the cases apart. Setting `found` earlier is no option either, since it promises that the first scan's header was read. Computing the total where its inputs become complete needs no new state.

The call has to come after the loop that checks the sampling factors. That loop returns on any factor below 1 or above 4, so by the time the helper runs, each factor it divides by is between 1 and 4. A progressive frame with bad sampling therefore still reports zero. A height of zero gives zero blocks and so a total of zero, just as the formula does today. If a second frame header turns up later, the total of the first one stands, in line with returning what was gathered so far.

Callers can notice one thing: `keptCoefficientBytes` may now be nonzero while `found` is false. Several callers in the photo decoder and the GDI+ code read only `segments`, and this change does not touch that count. The ones that hold on to the whole frame probably look at `found` first, but that still has to be checked. The opening comment has to change too, because it should say when each kind of frame gets its total.

A test should pin the progressive frame above twice, once ending after the frame header and once with an empty scan header, and expect 37632 with `found` false. Next to them belong the same bytes as a sequential frame, expecting zero, and a progressive frame with a sampling factor of zero, also expecting zero. A complete progressive file should give the same total as its cut-off head, which guards against the two drifting apart.

@@ -2,9 +2,10 @@
  * Walks a JPEG head's segments up to its first scan header and reports the frame: size, component
  * count, progressive flag, segments passed and how many components the first scan codes. `found`
  * is set only when a scan header follows a frame header; a cut-short segment, a second frame or
- * bad sampling returns what was gathered so far. For a progressive frame, or a sequential one
- * whose first scan leaves components out, it also totals the bytes every block's coefficients
- * would take.
+ * bad sampling returns what was gathered so far. It also totals the bytes every block's
+ * coefficients would take: for a progressive frame as soon as the frame header is read, so the
+ * total is there even when `found` is not set, and for a sequential one when its first scan
+ * turns out to leave components out.
  */
 #include "preview/jpeg_frame.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 std::uint64_t DivideUp(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// The bytes the coefficients of all the frame's blocks take. Needs the frame's size and component
+// count, and for each component sampling factors `h` and `v` already checked to be 1 to 4.
+std::uint64_t CoefficientBytes(const JpegFrame& frame, const std::array<int, 4>& h,
+                               const std::array<int, 4>& v) {
+    const int hMax = *std::max_element(h.begin(), h.begin() + frame.components);
+    const int vMax = *std::max_element(v.begin(), v.begin() + frame.components);
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < frame.components; ++i) {
+        const std::uint64_t blocksWide = DivideUp(std::uint64_t{frame.width} * h[i], 8u * hMax);
+        const std::uint64_t blocksHigh = DivideUp(std::uint64_t{frame.height} * v[i], 8u * vMax);
+        // Each component's blocks are padded to whole MCUs, at 64 two-byte coefficients each. For
+        // example, width 100 with h 2 and hMax 2 gives 13 blocks, padded to 14.
+        bytes += DivideUp(blocksWide, h[i]) * h[i] * DivideUp(blocksHigh, v[i]) * v[i] * 128;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -56,6 +74,9 @@
                 v[i] = segment.u8(7 + 3 * i) & 15;
                 if (h[i] < 1 || h[i] > 4 || v[i] < 1 || v[i] > 4) return frame;
             }
+            // A progressive frame keeps its coefficients whatever its first scan codes, so the
+            // total holds even if the bytes end before that scan.
+            if (frame.progressive) frame.keptCoefficientBytes = CoefficientBytes(frame, h, v);
         } else if (marker == reader::jpeg::kSos) {
             if (!frameSeen || segment.size() < 1) return frame;
             frame.firstScanComponents = segment.u8(0);
@@ -63,19 +84,10 @@
             break;
         }
     }
-    // A sequential frame whose first scan codes every component keeps no coefficients, so
-    // keptCoefficientBytes stays zero.
-    if (!frame.progressive && frame.firstScanComponents >= frame.components) return frame;
-    const int hMax = *std::max_element(h.begin(), h.begin() + frame.components);
-    const int vMax = *std::max_element(v.begin(), v.begin() + frame.components);
-    for (int i = 0; i < frame.components; ++i) {
-        const std::uint64_t blocksWide = DivideUp(std::uint64_t{frame.width} * h[i], 8u * hMax);
-        const std::uint64_t blocksHigh = DivideUp(std::uint64_t{frame.height} * v[i], 8u * vMax);
-        // Each component's blocks are padded to whole MCUs, at 64 two-byte coefficients each. For
-        // example, width 100 with h 2 and hMax 2 gives 13 blocks, padded to 14.
-        frame.keptCoefficientBytes +=
-            DivideUp(blocksWide, h[i]) * h[i] * DivideUp(blocksHigh, v[i]) * v[i] * 128;
-    }
+    // A progressive frame has its total already. A sequential one keeps coefficients only when its
+    // first scan leaves components out; otherwise keptCoefficientBytes stays zero.
+    if (!frame.progressive && frame.firstScanComponents < frame.components)
+        frame.keptCoefficientBytes = CoefficientBytes(frame, h, v);
     return frame;
 }
 
